The box repaint test only ever moves a message box in a single jump, right off the game's picture. A player usually drags a box a little way, so that it still covers part of the picture and uncovers the rest, and no case here looks at the picture while a box is in such a position. Please add a case that moves a waiting error box through several nearby places, then off the picture. At each stop, the places the box has left must show the game's picture again, and the game must still carry on normally afterwards.

The opening comment of this test promises two things: a box that follows another, and a box the player moves away, leave nothing of themselves on the picture. The movement half of that promise rests on one `windowmove` call, which sends the second box to screen point 1300, 860. That is one jump, from wherever the box came up to a place off the game's picture. After it, no part of the box should cover the area that gets compared.

A real drag is different. The box moves a short distance and then covers part of its old place and uncovers the rest, often as an L-shaped strip. A program could handle a full uncovering well and still leave pieces of the box in those strips, for instance by repainting the wrong part of the picture. The present case would probably pass in that situation, because it reads the picture only after the box has gone completely.

The existing comparison cannot simply be repeated at an intermediate position. It works on the rectangle spanned by `left`, `top`, `right` and `bottom`, which encloses the places of both boxes. If a box still stands over part of such a rectangle, its own face counts as a difference from the bands. The new case therefore has to distinguish pixels the box has left from pixels it covers now.

I add a small `Place` rectangle in game-screen pixels, with a test for whether it holds a point, and a fixture helper called `remains`. The helper goes over the 640 by 360 picture and considers each pixel that lies in any place the box had. It skips those under the box's present place and counts the ones that differ from `bands`. It calls `Shot::differing` on one pixel at a time, so the default tolerance of 8 per channel applies and I introduce no second idea of what counts as equal.

Take a box at 120, 100 that is 400 wide and 160 high, and move it by -48, -32. Its new place starts at 72, 68. With the present lines, comparing its whole old rectangle at that moment would include the overlap, so the box's own pixels would be reported although nothing is wrong. With `remains`, the covered area runs from 70 to 474 across and from 66 to 230 down. Of the 64000 pixels in the old place, 46020 are skipped and 17980 are compared: the strip on the right and the strip at the bottom.

Those numbers include a margin of two pixels around the present place. The geometry that the harness reports is the client area of the window, and the X server may draw a border just outside it. Without the margin, such a border could look like something left behind. The cost is a thin frame that goes unchecked at that one stop, and most of it is compared at a later one, because every place the box had stays in the list.

That list matters for a second reason. Checking only the place left by the latest move would miss an old strip that is damaged again later, or one that was covered when it was first looked at. I keep all former places and compare them all at each stop. The last stop is the same point off the picture that the existing case uses. The box covers nothing there, so every place it had over the picture is compared in full, and the case cannot pass merely because the box hid the evidence.

The stops are offsets from where the box comes up: 48 pixels to either side and 32 up or down. They take it round its starting place before it leaves. I prefer these to the corners of the picture because they give partial overlaps for any box of ordinary size and need no assumption about its dimensions. The left and upper coordinates are held at zero or more, since a negative number passed to xdotool could be read as an option. A box reaching past the picture is harmless too, as `remains` only visits pixels inside it.

Moving needs some care with timing. The new `moveBox` helper posts the move and then polls `placeOnScreen` until the box reports a different place. I wait for a change rather than for the exact requested coordinates, because a window border could shift the reported client area by a pixel. The comparison then uses the place that was actually measured. Repainting may also take a moment, so each stop waits for a clean picture for up to ten seconds rather than reading it once.

I run the drag on the first error box. The script reports two unknown commands, so the second box still has to be answered before the game prints its line after the boxes. Answering the first box while it is off the picture also shows that it kept the keyboard through all the moves. The second box then only needs Return. I do not check the picture between the two boxes here, because the order in which the first closes and the second opens is a separate question from dragging.

Both cases finish the same way: wait for the mark `after boxes`, focus the game window, press Alt+F4 and expect exit code 0. I move those four statements into `finishGame` so that the new case makes the same demands as the old one. The existing case keeps each of its checks and their order. Its destination becomes a pair of named constants with the same values, 1300 and 860, because the drag ends at that point as well.

If a stop fails, the message gives the number of differing pixels and how many former places were being compared, which tells the reader which move went wrong. I stop the case at the first dirty stop, since later stops compare the same places again and would mostly repeat the failure. The opening comment gains the dragged box, so that it still describes what the tests cover. The work needs no change to the harness, as `geometry`, `waitForPicture` and `differing` already provide what it uses.

@@ -1,10 +1,12 @@
-// The game's picture while its message boxes wait: a box that follows another, and a box the player
-// moves away, leave nothing of themselves on the picture under the places they had.
+// The game's picture while its message boxes wait: a box that follows another, a box the player drags
+// about over the picture, and a box the player moves away leave nothing of themselves on the picture
+// under the places they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player_harness.h"
 #include "support/demo_folder.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// A point of the X screen where a box lies off the game's picture.
+constexpr int kAwayX = 1300, kAwayY = 860;
+// Left out around a box still shown: the border the X server may draw outside its client area.
+constexpr int kBoxBorder = 2;
+
+// A rectangle in game-screen pixels: where a box is, or was.
+struct Place {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool holds(int px, int py, int margin = 0) const {
+    return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+  }
+};
 
 // Bands of colours across the screen, lighter downwards: a place on it shows what it is.
 Shot bandsPicture() {
@@ -89,6 +103,36 @@
   }
   unsigned long gameWindow() const { return game->x().waitForWindow("^Repaint"); }
 
+  // Moves the box from its place to a point of the X screen; its new place into place. False when
+  // it stays where it was.
+  bool moveBox(unsigned long window, int screenX, int screenY, Place& place) {
+    const Place before = place;
+    game->x().xdotool({"windowmove", std::to_string(window), std::to_string(screenX), std::to_string(screenY)});
+    return waitUntil([&] {
+      return placeOnScreen(window, place.x, place.y, place.w, place.h) && (place.x != before.x || place.y != before.y);
+    });
+  }
+
+  // Pixels of the places a box had that differ from the bands, those it covers now left out.
+  int remains(const Shot& s, const std::vector<Place>& had, const Place& now) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (now.holds(x, y, kBoxBorder)) continue;
+        if (std::any_of(had.begin(), had.end(), [&](const Place& p) { return p.holds(x, y); }))
+          count += s.differing(bands, x, y, 1, 1);
+      }
+    return count;
+  }
+
+  // Waits for the line the game prints after its boxes, then closes its window as a player does.
+  void finishGame() {
+    EXPECT_TRUE(game->waitMark("after boxes")) << game->game().output();
+    game->x().xdotool({"windowfocus", "--sync", std::to_string(gameWindow())});
+    game->x().keys({"alt+F4"});
+    EXPECT_EQ(game->game().waitForEnd(), 0) << game->game().output();
+  }
+
   Shot bands = bandsPicture();
   std::unique_ptr<DemoGame> game;
 };
@@ -105,7 +149,7 @@
   int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
   ASSERT_TRUE(placeOnScreen(second, x2, y2, w2, h2));
   // The player moves the second box off the game's picture.
-  game->x().xdotool({"windowmove", std::to_string(second), "1300", "860"});
+  game->x().xdotool({"windowmove", std::to_string(second), std::to_string(kAwayX), std::to_string(kAwayY)});
   // Where the two boxes were, the picture shows again as the game drew it.
   const int left = std::min(x1, x2), top = std::min(y1, y2);
   const int right = std::max(x1 + w1, x2 + w2), bottom = std::max(y1 + h1, y2 + h2);
@@ -116,10 +160,36 @@
                      << " pixels differ from the game's picture where the boxes were";
   // The game goes on once the moved box is answered.
   game->x().keys({"Return"});
-  EXPECT_TRUE(game->waitMark("after boxes")) << game->game().output();
-  game->x().xdotool({"windowfocus", "--sync", std::to_string(gameWindow())});
-  game->x().keys({"alt+F4"});
-  EXPECT_EQ(game->game().waitForEnd(), 0) << game->game().output();
+  finishGame();
+}
+
+TEST_F(PlayerBoxRepaint, ABoxDraggedOverThePictureLeavesNothingAtThePlacesItHad) {
+  const unsigned long first = box(0);
+  ASSERT_NE(first, 0u) << game->game().output();
+  Place now;
+  ASSERT_TRUE(placeOnScreen(first, now.x, now.y, now.w, now.h));
+  ASSERT_GT(now.w, 0);
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(game->x().geometry(first, x, y, w, h));
+  // Round the place it came up at, each stop near enough to cover part of the others, then away.
+  const int left = std::max(0, x - 48), top = std::max(0, y - 32);
+  const int stops[][2] = {{left, top}, {x + 48, top}, {x + 48, y + 32}, {left, y + 32}, {kAwayX, kAwayY}};
+  std::vector<Place> had;
+  for (const auto& stop : stops) {
+    had.push_back(now);
+    ASSERT_TRUE(moveBox(first, stop[0], stop[1], now)) << "no move to " << stop[0] << ", " << stop[1];
+    // All it has uncovered so far shows the picture again, while the box still waits.
+    Shot shot;
+    const bool clean = game->screen().waitForPicture(
+        [&](const Shot& s) { return remains(s, had, now) == 0; }, shot, 10000);
+    ASSERT_TRUE(clean) << remains(shot, had, now) << " pixels differ from the game's picture in the " << had.size()
+                       << " places the box had";
+  }
+  // Both boxes answered, the game goes on.
+  game->x().keys({"Return"});
+  ASSERT_NE(box(first), 0u) << game->game().output();
+  game->x().keys({"Return"});
+  finishGame();
 }
 
 }  // namespace
